The frame range tests leave gaps where a wrong range could go unnoticed. Presets that touch only one end of the time line, a split selection without a preference for the current frame, and a range end below 1 beside a real frame are not covered. The spans behind the three buttons, the reading of a project's time line and the combinations that give the dialog a choice have no direct check either. A range confirmed untouched in the dialog, and a panel used without one, should also be shown to answer the right frames. Existing checks must stay as they are.

A frame range passes through several steps before a command receives it. The project's time line is read into a `TFrameRangeTimeLine`, a rule chooses a span from it, the panel shows that span in two spin boxes, and `finalize()` or OK hands the answer back. A mistake in any step produces a range that looks plausible but covers the wrong frames, so I want each step to have a check that fails close to the mistake.

The rule table already has rows that tell a real preset from one that counts as not chosen. With ten frames and the run 4..7 selected, the preset 2..5 is kept, while 1..10 and 5..5 are replaced by 4..7. These rows do not pin the boundary between the two groups, though. A rule that treated every preset starting at frame 1 as the whole time line would still replace 1..10 and keep 2..5, so all three rows would pass.

Two presets that touch one end each close that hole. The preset 1..9 starts at the first of ten frames but leaves out the last, and 2..10 does the reverse. Neither covers every frame and neither is a single frame, so `ChooseAutomaticFrameSpan` should answer false for both. The faulty rule from the last paragraph would replace 1..9 with 4..7 and fail on that row, and a rule that looked only at the last frame would fail on 2..10.

The other two rows concern the cases where there is no selected run. A split selection of three frames, with the range 3..8 in the time line value and no preference for the current frame, should give 3..8, because that field holds the playback range whenever the selected frames do not form one run. A preset of 5..5 combined with a preference for current frame 6 should give 6..6: the single-frame preset counts as not chosen, and one selected frame is no run that would win over the preference.

`FinalFrameSpan` has a check where both inputs are below 1, giving 1..1, and one where both are in order, giving 2..5. Neither combines the two corrections. For the inputs 5 and 0, the second value reads as 1 and the pair is then reversed, so the answer should be 1..5. This also guards against an implementation that collapses the whole range to one frame as soon as one end is invalid.

The All, Current and Selection buttons each have a plain function behind them, and I check those functions directly. A test that clicks the buttons remains useful, but when it fails it cannot say whether the rule or the connection to the control is wrong. I use one time line value with ten frames, active frame 6 and range 2..4. The expected spans are 1..10, 6..6 and 2..4, which are all different, so a function that returned another button's span could not pass.

All of these rule checks use made-up values, which leaves open whether a real project fills the fields correctly. For that I call `TFrameRangeTimeLine::of` on a project with ten frames, active frame 6 and the selected run 2..4. The fields should hold a frame count of 10, an active frame of 6, the range 2 and 4, a selected count of 3 and a true `selectionIsOneRun`. I compare the fields separately, so a failure names the field that is wrong.

Whether the dialog opens at all depends on the number of frames, the number of layers and whether the layer choice is open to the user. `hasChoice()` answers this without opening a window, so a small table suits it. One frame with one layer gives no choice even when the layers may be changed. One frame with two layers gives a choice only when they may be changed, and ten frames give one even when the layers are fixed.

The order of that table matters because the cases share one project. `makeProject` sets the frame count each time, but it only inserts layers while the count is too low and never removes any. The cases therefore go from one layer to two. A one-layer case placed after a two-layer case would silently run with two layers and check something other than what its row says.

The next gap is the path where the user accepts what the dialog shows. I open the dialog, read the spin boxes, click OK and compare both the shown and the returned range with one expected pair. The two comparisons separate a wrong choice on opening from a wrong answer on closing. With the run 4..7 selected and no preset, both should be 4..7, and with the preset 2..5 given, both should be 2..5 although the same run is still selected.

Two more dialog cases cover `preferCurrentFrame`, which the dialog has to pass on to its panel. With only frame 6 selected and active, the answer should be 6..6. With the run 4..7 selected, the preference gives way and the answer should be 4..7. Each case creates its own `TDlgFrameRange`, so no field is carried over from the case before, and each arms `WhenModalOpen` before calling `execute()`, since `execute()` does not return while the dialog is open.

Other dialogs place the panel inside themselves, so it has to work without `TDlgFrameRange` around it. I give a bare panel the preset 2..5 while the run 4..7 is selected, and after `initialize()` the spin boxes should show 2 and 5. I then set them to 9 and 3 and call `finalize()`, after which `firstFrame` and `lastFrame` should be 3 and 9. The preset 2..5 suits this test because the rule clearly keeps it, so the test does not depend on how a single-frame preset is treated.

Several tests now need the two spin box values together, so I put the reading into a small helper, `ShownRange`, and let the existing button test use it in place of its own expression. It returns a `std::pair<int, int>` and not a `TFrameSpan`, because GoogleTest prints a pair as two readable numbers but has no printer for `TFrameSpan`. The recorded ranges in the button test keep their type and their order.

The comment at the top says that one test uses the panel alone, which stops being true, so it has to describe the panel tests and the time line test as they now stand. Everything else is confined to expectations, and the program's behaviour does not change. The expected values follow from the documented rules and the existing checks. What I still have to confirm by running the tests is that arming `WhenModalOpen` several times within one test works, which it probably does because each dialog closes before the next one is armed.

@@ -3,7 +3,8 @@
  * values and then in the dialog on a real project. Because execute does not return while the
  * dialog is open, a test that expects it to open arms WhenModalOpen first; that handler reads and
  * sets the panel's controls and closes the dialog. The answer is then read from the dialog's own
- * fields. One test uses the panel alone, without a dialog around it.
+ * fields. One test reads the project's time line without any dialog, and the last two use the
+ * panel alone, without a dialog around it.
  */
 #include "ui/dialogs/dlg_frame_range.h"
 
@@ -63,6 +64,10 @@
         {"preset 2..5 kept", TimeLine(10, 2, 4, 7, 4, true), 2, 5, false, false, {}},
         {"preset 1..count replaced", TimeLine(10, 2, 4, 7, 4, true), 1, 10, false, true, {4, 7}},
         {"preset single frame replaced", TimeLine(10, 2, 4, 7, 4, true), 5, 5, false, true, {4, 7}},
+        {"preset 1..9 of ten kept", TimeLine(10, 2, 4, 7, 4, true), 1, 9, false, false, {}},
+        {"preset 2..10 of ten kept", TimeLine(10, 2, 4, 7, 4, true), 2, 10, false, false, {}},
+        {"split selection: playback range", TimeLine(10, 2, 3, 8, 3, false), 0, 0, false, true, {3, 8}},
+        {"single-frame preset, prefer current", TimeLine(10, 6, 1, 10, 1, true), 5, 5, true, true, {6, 6}},
     };
     for (const Case& c : cases) {
         TFrameSpan span;
@@ -81,6 +86,17 @@
     // Both ends are raised to 1, so the result is still a range of one frame.
     EXPECT_EQ(FinalFrameSpan(0, -4), (TFrameSpan{1, 1}));
     EXPECT_EQ(FinalFrameSpan(2, 5), (TFrameSpan{2, 5}));
+    // Both corrections at once: 0 reads as 1, and the reversed range is turned round.
+    EXPECT_EQ(FinalFrameSpan(5, 0), (TFrameSpan{1, 5}));
+}
+
+TEST(FrameRangeRules, EachButtonTakesItsOwnPartOfTheTimeLine)
+{
+    // The three spans differ, so no function passes with the span of another button.
+    const TFrameRangeTimeLine timeLine = TimeLine(10, 6, 2, 4, 3, true);
+    EXPECT_EQ(AllFramesSpan(timeLine), (TFrameSpan{1, 10}));
+    EXPECT_EQ(CurrentFrameSpan(timeLine), (TFrameSpan{6, 6}));
+    EXPECT_EQ(SelectionFrameSpan(timeLine), (TFrameSpan{2, 4}));
 }
 
 class FrameRangeDialogTest : public ::testing::Test
@@ -116,6 +132,44 @@
     std::unique_ptr<TProject> project;
     QTemporaryDir FSettings;
 };
+
+// The first and last frame that the panel's fields show.
+std::pair<int, int> ShownRange(const TFrameRangeAndLayerSelection& panel)
+{
+    return {panel.FirstFrameSpin->value(), panel.LastFrameSpin->value()};
+}
+
+TEST_F(FrameRangeDialogTest, TheTimeLineIsReadFromTheProject)
+{
+    makeProject(10, 1);
+    project->setActiveFrameIndex(6);
+    project->timeLine()->selection().select(2, 4, true);
+    const TFrameRangeTimeLine timeLine = TFrameRangeTimeLine::of(*project);
+    EXPECT_EQ(timeLine.frameCount, 10);
+    EXPECT_EQ(timeLine.activeFrame, 6);
+    EXPECT_EQ(timeLine.selectedRangeStart, 2);
+    EXPECT_EQ(timeLine.selectedRangeEnd, 4);
+    EXPECT_EQ(timeLine.selectedFrameCount, 3);
+    EXPECT_TRUE(timeLine.selectionIsOneRun);
+}
+
+TEST_F(FrameRangeDialogTest, SeveralFramesOrOpenLayersGiveAChoice)
+{
+    struct Case
+    {
+        int32_t frames, layers;
+        bool allowLayerChange;
+        bool choice;
+    };
+    // makeProject never removes a layer, so the cases go from fewer layers to more.
+    const Case cases[] = {{1, 1, true, false}, {1, 2, false, false}, {1, 2, true, true}, {10, 2, false, true}};
+    for (const Case& c : cases) {
+        makeProject(c.frames, c.layers);
+        TDlgFrameRange dialog(project.get());
+        dialog.allowLayerSelectionChange = c.allowLayerChange;
+        EXPECT_EQ(dialog.hasChoice(), c.choice) << c.frames << " frames, " << c.layers << " layers";
+    }
+}
 
 TEST_F(FrameRangeDialogTest, NothingToChooseAnswersOneToOneUnshown)
 {
@@ -207,7 +261,7 @@
     std::vector<std::pair<int, int>> seen;
     WhenModalOpen<TDlgFrameRange>([&](TDlgFrameRange& shown) {
         TFrameRangeAndLayerSelection& panel = *shown.frameRangeAndLayerSelection;
-        auto read = [&] { seen.emplace_back(panel.FirstFrameSpin->value(), panel.LastFrameSpin->value()); };
+        auto read = [&] { seen.push_back(ShownRange(panel)); };
         read();
         panel.btnAll->click();
         read();
@@ -223,6 +277,57 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FrameRangeDialogTest, AnUntouchedRangeComesBackAsShown)
+{
+    makeProject(10, 1);
+    project->setActiveFrameIndex(6);
+    struct Case
+    {
+        const char* name;
+        int32_t selectedFirst, selectedLast;
+        int32_t presetFirst, presetLast;
+        bool preferCurrent;
+        std::pair<int, int> range;
+    };
+    const Case cases[] = {
+        {"one selected frame, prefer current", 6, 6, 0, 0, true, {6, 6}},
+        {"selected run", 4, 7, 0, 0, false, {4, 7}},
+        {"selected run, prefer current", 4, 7, 0, 0, true, {4, 7}},
+        {"preset 2..5 over a selected run", 4, 7, 2, 5, false, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        project->timeLine()->selection().select(c.selectedFirst, c.selectedLast, true);
+        TDlgFrameRange dialog(project.get());
+        dialog.firstFrame = c.presetFirst;
+        dialog.lastFrame = c.presetLast;
+        dialog.preferCurrentFrame = c.preferCurrent;
+        std::pair<int, int> shownRange;
+        WhenModalOpen<TDlgFrameRange>([&](TDlgFrameRange& shown) {
+            shownRange = ShownRange(*shown.frameRangeAndLayerSelection);
+            shown.OKBtn->click();
+        });
+        EXPECT_EQ(dialog.execute(), mrOk) << c.name;
+        EXPECT_EQ(shownRange, c.range) << c.name;
+        EXPECT_EQ(std::make_pair(dialog.firstFrame, dialog.lastFrame), c.range) << c.name;
+    }
+}
+
+TEST_F(FrameRangeDialogTest, ThePanelAloneKeepsAPresetAndAnswersAnOrderedRange)
+{
+    makeProject(10, 2);
+    project->timeLine()->selection().select(4, 7, true);
+    TFrameRangeAndLayerSelection panel;
+    panel.project = project.get();
+    panel.firstFrame = 2;
+    panel.lastFrame = 5;
+    panel.initialize();
+    EXPECT_EQ(ShownRange(panel), std::make_pair(2, 5));
+    panel.FirstFrameSpin->setValue(9);
+    panel.LastFrameSpin->setValue(3);
+    panel.finalize();
+    EXPECT_EQ(std::make_pair(panel.firstFrame, panel.lastFrame), std::make_pair(3, 9));
+}
+
 TEST_F(FrameRangeDialogTest, HiddenLayerChoiceStillAnswersTheDriversSelection)
 {
     makeProject(4, 2);
